When a walk through the wizard pages goes wrong, the flow tests say too little. A page that refuses Next just ends the walk, the page lists in the comparison are hard to read, and the message box that explains the refusal is never reported. Worse, if a profile-edit walk stops before its last page, the modal wizard may stay open and the test run waits forever. A failing walk should name the pages it visited, say where and why it stopped, and always let the test end. What passes today must still pass.

Drive is the heart of these tests. It presses Next from the shown page until a last page is reached, then optionally goes Back to the start, and the caller compares the collected lists. When everything works, that is enough. When something breaks, Drive has three ways to leave the forward loop early, and none of them says anything: Shown returns nullptr, or Next leaves the same page shown, or the guard of 12 runs out. The caller only sees a list that does not match.

The comparison itself does not help much either. WizardPage is a scoped enumeration, so GoogleTest has no name to print for its values and probably falls back to their raw bytes. Those bytes are also misleading: the enumeration starts at zero, so Page3 has the value 2, and Page5b comes last with the value 7 although it belongs in the middle of the wizard. Someone reading the failure has to decode the list before starting to think about the cause.

The profile-edit cases have a more serious problem. ShowEditProfile shows its pages modally and returns only when they have all closed. The walk runs from a zero-delay timer inside that call, and afterwards the lambda presses btnFinish on whatever page Shown returns. If the walk stopped early because two pages are visible, Shown is nullptr and nothing is pressed at all. If the button is disabled, QAbstractButton::click does nothing. In both situations the modal call has no reason to return, so the test hangs instead of failing.

There is also a crash hidden in the same line. Control returns nullptr when a page has no button of that name, and the lambda calls click on the result directly. A walk that stops on a page without btnFinish would therefore take the whole test program down, and the failure text of the earlier steps would be the only trace. A missing button deserves an ordinary failure that names the page and the button.

I start with Shown, because it folds two different states into one nullptr: no page visible, and more than one visible. I want its callers to keep that convenient answer, so I move the loop over the pages into VisiblePages, which returns the list, and let Shown return the page only when the list has exactly one entry. The result of Shown is the same for every combination of visible pages, and the failure texts can now tell the two states apart.

For names I use the Name of each page's form rather than a table of strings in the test. The program already gives every form a name, so there is nothing to keep in step when a page is introduced. RoadText joins these names with commas and gives "no page" for an empty list. It asks mFaxWizard::Page for the object, which may create one, but Shown already does that for all eight pages whenever no more than one is visible.

A PrintTo overload for WizardPage would be the other obvious choice, since GoogleTest would then print the lists by itself. I decide against it. The overload would have to live in the global namespace to be found by argument-dependent lookup, and any other test file in the same program that prints a WizardPage would then instantiate the same printer template with a different meaning. A text appended to the assertion stays inside this fixture.

The reason for a refusal is usually already recorded: ScriptedDialogs keeps the prompt of every message box. Drive therefore takes the dialogs as a third parameter, and BoxText turns the prompts into one string. When a page is still shown after Next, Drive raises a failure with the page's name and these prompts. When there is not exactly one page to drive, it raises a failure with the road so far and the pages that are visible. Both situations end the walk on a page that is not a last one, and every expected road ends on a last page, so no passing case can reach either failure.

Take the edit case for internet fax, whose expected road is Page1, Page2, Page4, Page5, Page6, and suppose Page2 refuses the login. Today the road is Page1, Page2, the comparison shows two values against five, and whether that comparison is reached at all depends on what btnFinish does on Page2. With the change, Drive first reports that the form of Page2 refused Next and quotes the message box, and the comparison then lists both roads by form name.

Pressing a button gets its own helper, Press. It looks the button up, clicks it only when it exists and is enabled, and otherwise raises a failure that says which of the two is wrong. This cannot turn a passing test red: a disabled button ignores click anyway, so a walk that passes today has only ever clicked enabled ones. In the Back loop I leave the code as it is, because there a disabled btnBack is the normal end of the road and not a mistake.

To end the hang, the lambda unloads every page that is still visible once Finish has been pressed. A modal Show returns when its window is hidden or unloaded, so the chain ends and ShowEditProfile can return. I do not raise a failure for such a page right there. ShowEditProfile returns false when the user did not finish, so the existing EXPECT_TRUE already fails, and its text now lists the pages that the test had to close. After a normal Finish the list should be empty and the unloading has nothing to do. This relies on the pages not refusing an unload made by code, which is probably so, since the test already unloads pages that way between cases.

The clean-up at the end of each case uses the same helper. Today it unloads the page that Shown returns, which means that two visible pages are both skipped. With one visible page the outcome is the same as before; with several, all are unloaded before the stored profiles are deleted from the registry.

Two other places gain from the same texts. In the login test, a refusal of the correct password currently reports only that Apply returned false, although a prompt probably tells a wrong password from a service that does not answer. BoxText lists all prompts since the dialogs were installed, so the earlier ones of that test appear too, and the last one is the relevant one. In the Page5b test, the walk through priority, quality and schedule uses Press, and both of its comparisons name the pages walked.

No new test case is needed, because the subject is what happens when the existing ones fail. What matters is that every present comparison stays with its expected value, and that the extra texts are only built when an assertion has failed. To check the failure side by hand, I would make Prepare fill in a wrong password for a moment: the edit case for internet fax should then end by itself, name the page of the login, and quote the message box.

@@ -42,19 +42,64 @@
         InterfaxServiceTest::TearDown();
     }
 
+    static QList<P> VisiblePages()
+    {
+        QList<P> visible;
+        for (P page :
+            { P::Page1, P::Page2, P::Page3, P::Page4, P::Page5, P::Page6, P::Page7, P::Page5b }) {
+            if (mFaxWizard::Page(page).IsVisible())
+                visible << page;
+        }
+        return visible;
+    }
+
     // The page shown now; nullptr when none or more than one is.
     static FaxWizardPage* Shown()
     {
-        FaxWizardPage* shown = nullptr;
-        for (P page :
-            { P::Page1, P::Page2, P::Page3, P::Page4, P::Page5, P::Page6, P::Page7, P::Page5b }) {
-            if (mFaxWizard::Page(page).IsVisible()) {
-                if (shown)
-                    return nullptr;
-                shown = &mFaxWizard::Page(page);
-            }
-        }
-        return shown;
+        const QList<P> visible = VisiblePages();
+        return visible.size() == 1 ? &mFaxWizard::Page(visible.first()) : nullptr;
+    }
+
+    // Unloads whatever pages are visible, and tells which they were.
+    static QList<P> CloseVisiblePages()
+    {
+        const QList<P> visible = VisiblePages();
+        for (P page : visible)
+            mFaxWizard::Page(page).Unload();
+        return visible;
+    }
+
+    // The pages by their forms' names, for a failure's message.
+    static std::string RoadText(const QList<P>& road)
+    {
+        if (road.isEmpty())
+            return "no page";
+        QStringList names;
+        for (P page : road)
+            names << mFaxWizard::Page(page).Name();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The message boxes shown so far, for a failure's message.
+    static std::string BoxText(const forms::ScriptedDialogs& dialogs)
+    {
+        const QStringList prompts = dialogs.MessagePrompts();
+        if (prompts.isEmpty())
+            return "no message box";
+        return "message boxes: " + prompts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Clicks a button of the page; false, and a failure, when it is missing or disabled.
+    static bool Press(FaxWizardPage& page, const QString& name)
+    {
+        auto* button = page.Control<QPushButton>(name);
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << page.Name().toStdString() << ": " << name.toStdString()
+                          << (button ? " is disabled" : " is missing");
+            return false;
+        }
+        button->click();
+        return true;
     }
 
     // Fills what the page needs to let Next go on: the transport on page 1, a login on page 2.
@@ -73,22 +118,31 @@
     }
 
     // Presses Next from the shown page until the road ends, and Back from there to its start.
-    static QList<P> Drive(std::int32_t sendBy, QList<P>* backRoad)
+    // A road that ends before a last page is a failure that says where and why.
+    static QList<P> Drive(
+        std::int32_t sendBy, QList<P>* backRoad, const forms::ScriptedDialogs& dialogs)
     {
         QList<P> road;
         for (int guard = 0; guard < 12; ++guard) {
             FaxWizardPage* page = Shown();
-            if (!page)
-                break;
+            if (!page) {
+                ADD_FAILURE() << "not one page to drive after " << RoadText(road)
+                              << "; visible: " << RoadText(VisiblePages());
+                break;
+            }
             road << page->Page();
             const bool last = page->Page() == P::Page7 || page->Page() == P::Page5b
                 || (page->Page() == P::Page6 && mFaxWizard::State().bEditProfileMode);
             if (last)
                 break;
             Prepare(*page, sendBy);
-            page->Control<QPushButton>(u"btnNext"_qs)->click();
-            if (Shown() == page)
-                break; // Next refused
+            if (!Press(*page, u"btnNext"_qs))
+                break;
+            if (Shown() == page) {
+                ADD_FAILURE() << page->Name().toStdString() << " refused Next; "
+                              << BoxText(dialogs);
+                break;
+            }
         }
         for (int guard = 0; backRoad && guard < 12; ++guard) {
             FaxWizardPage* page = Shown();
@@ -148,22 +202,27 @@
         if (!c.edit) {
             mFaxWizard::ShowFaxWizard({ QString(), u"Bob"_qs }, { QString(), u"+49 30 1234567"_qs },
                 { QString(), m_document }, false, false);
-            road = Drive(c.sendBy, &back);
+            road = Drive(c.sendBy, &back, dialogs);
         } else {
             SendingProfile profile;
             ASSERT_TRUE(mSendingProfile::GetDefaultSendingProfile(profile));
+            QList<P> left;
             QTimer::singleShot(0, [&] {
-                road = Drive(c.sendBy, nullptr);
+                road = Drive(c.sendBy, nullptr, dialogs);
                 if (FaxWizardPage* page = Shown())
-                    page->Control<QPushButton>(u"btnFinish"_qs)->click();
+                    Press(*page, u"btnFinish"_qs);
+                // A page still open would keep the modal call below waiting for ever.
+                left = CloseVisiblePages();
             });
-            EXPECT_TRUE(mFaxWizard::ShowEditProfile(profile));
+            EXPECT_TRUE(mFaxWizard::ShowEditProfile(profile))
+                << "left open after Finish: " << RoadText(left) << "; " << BoxText(dialogs);
             EXPECT_EQ(Shown(), nullptr);
         }
-        EXPECT_EQ(road, c.road);
-        EXPECT_EQ(back, c.back);
-        if (FaxWizardPage* page = Shown())
-            page->Unload();
+        EXPECT_EQ(road, c.road) << "walked " << RoadText(road) << "\nexpected "
+                                << RoadText(c.road);
+        EXPECT_EQ(back, c.back) << "walked back " << RoadText(back) << "\nexpected "
+                                << RoadText(c.back);
+        CloseVisiblePages();
         CWinReg key;
         ASSERT_TRUE(key.InitForWrite(
             CWinReg::HKEY_CURRENT_USER, QStringLiteral("Software\\Korvane\\QvilOffice"), true));
@@ -196,7 +255,7 @@
 
     // The right one, typed with blanks around the name: checked and stored by the trimmed name.
     password->setText(u"pw"_qs);
-    EXPECT_TRUE(page.Apply(true));
+    EXPECT_TRUE(page.Apply(true)) << BoxText(dialogs);
     const FaxWizardState& state = mFaxWizard::State();
     EXPECT_EQ(state.InterfaxUser, u"dora"_qs);
     EXPECT_EQ(state.InterfaxPassword, u"pw"_qs);
@@ -265,9 +324,11 @@
         road << Shown()->Page();
         if (Shown()->Page() == P::Page7)
             break;
-        Shown()->Control<QPushButton>(u"btnNext"_qs)->click();
-    }
-    EXPECT_EQ(road, (QList<P> { P::Page5, P::Page6, P::Page7 }));
+        if (!Press(*Shown(), u"btnNext"_qs))
+            break;
+    }
+    EXPECT_EQ(road, (QList<P> { P::Page5, P::Page6, P::Page7 }))
+        << "walked " << RoadText(road) << "; " << BoxText(dialogs);
     const FaxWizardState& state = mFaxWizard::State();
     EXPECT_FALSE(state.UseProfile);
     EXPECT_EQ(state.Priority, 2);
@@ -286,7 +347,8 @@
             break;
         button->click();
     }
-    EXPECT_EQ(back, (QList<P> { P::Page7, P::Page6, P::Page5, P::Page4, P::Page3, P::Page1 }));
+    EXPECT_EQ(back, (QList<P> { P::Page7, P::Page6, P::Page5, P::Page4, P::Page3, P::Page1 }))
+        << "walked back " << RoadText(back);
 }
 
 } // namespace
